The bet-type tests only follow combinations that exist. The round trip takes its upper limit from combinationCount itself, so a count that is too small would simply shorten the walk without failing it. Please have the tests fix the number of combinations of each bet type, and check that the index just below and just above each range has no members. They should also confirm that looking up an impossible combination gives index 0: the same horse twice, a horse 19, or a bracket 9. Callers rely on these answers to recognise a bet that does not exist.

The round trip runs over every index from 1 to combinationCount for each type and checks that the label, index and member functions agree. That is a strong check of consistency, but its limit comes from the code under test. If combinationCount(BetType::Win) returned 17 instead of 18, the loop would end after index 17, and all 17 passes could still succeed. The walk proves agreement inside whatever range it is given, and it does not prove that the range is the right one.

The second gap has the same cause. The round trip parses labels that the program has just produced, so CombinationIndex only receives members of real combinations there. The header promises more: CombinationIndex returns 0 for a combination that does not exist in the type, and CombinationMembers returns all zeros outside 1..count. The round trip never reaches either answer, because it starts at index 1 and stops at the count.

For the counts I want literal numbers in the test, taken from the documented list: 18, 18, 36, 153, 153, 306, 816, 4896 and 64. Computing them from kMaxHorses and kMaxBrackets would repeat the arithmetic that combinationCount probably does, and the same mistake could then sit on both sides. The enum values follow the canonical order of the bet types and start at 0, so int(type) can index the array of counts directly. With the right counts fixed in rangeEdges, the round trip next to it gains a trustworthy limit, and its own body needs no change.

The same loop can check both edges of each range. For Win the count is 18, so it asks CombinationMembers for index 0 and index 19 and expects first, second and third to be 0 each time. For Trifecta the two indices are 0 and 4897. Using the expected count rather than the returned one matters little at that point, because the QCOMPARE on combinationCount has already ended the test if they differ. Labels outside the range stay with labels(), which already compares CombinationLabel with an expected text for a given type and index.

The impossible combinations suit the data-driven pattern better, because each row has a name and a failure then says which kind of input was accepted. Each row carries a type and three members, and missingCombinations compares the result of CombinationIndex with 0. For example, Quinella with 5 and 5 must give 0, and so must Quinella with 1 and 19. At present the round trip passes neither pair to CombinationIndex, so a formula that turned 5-5 into the index of some neighbouring pair would get through it.

The repeated horse needs more than one row, since the repetition can sit in different positions. The Trio row repeats the horse in the first two members, while the Trifecta row uses 5-6-5, where only the first and third members match. A check that compares neighbouring members alone would accept the second one. Brackets need separate treatment, because bracket types allow the same bracket twice. Their rows therefore use bracket 9, once as the second member of BracketQuinella and once as the first member of BracketExacta. Horse 9 is a valid horse, so these two rows also catch a limit of 18 applied to brackets by mistake.

I leave out a pair given in descending order for an unordered type, such as Quinella 2-1. The header does not say whether CombinationIndex sorts such a pair or returns 0, so a row for it would turn a guess into a requirement. That behaviour would have to be checked in the implementation first. All the rows I choose follow from the documented contract: a pair of equal horses and a horse above 18 are its own examples, and the limit of eight brackets comes from kMaxBrackets.

The description at the top of the file also has to change. It says that the other tests are data-driven, and rangeEdges is a plain loop with no _data partner. I reword that sentence so that it speaks of the tests that have a _data function, and I add what the two new tests cover. No existing check is altered, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * back, how horses are assigned to brackets, and how horse numbers become circled glyphs. The
  * round-trip test walks every index of every type. It checks each parsed label against
  * CombinationIndex and CombinationMembers, and checks that the ordering is strictly lexicographic.
- * The other tests use Qt's data-driven pattern, where each _data function fills rows and its
+ * The range test pins the number of combinations of each type and the empty members just outside
+ * that range, and the missing-combination rows hold members for which no index exists.
+ * Tests with a _data function follow Qt's data-driven pattern: that function fills rows and its
  * partner reads them with QFETCH.
  */
 #include "vocabulary/bettypes.h"
@@ -17,13 +19,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rangeEdges();
     void everyIndexMapsToItsLabelAndBack();
     void labels_data();
     void labels();
+    void missingCombinations_data();
+    void missingCombinations();
     void brackets_data();
     void brackets();
     void glyphs();
 };
+
+void TestBetTypes::rangeEdges()
+{
+    // Literal counts in the order of BetType. The round trip below takes its limit from
+    // combinationCount, so a wrong count would only shorten or lengthen that walk.
+    const int counts[kBetTypeCount] = {18, 18, 36, 153, 153, 306, 816, 4896, 64};
+    for (BetType type : kBetTypes) {
+        const int count = counts[int(type)];
+        QCOMPARE(combinationCount(type), count);
+        // The nearest index on either side of the range has no members.
+        for (int index : {0, count + 1}) {
+            const Combination m = CombinationMembers(type, index);
+            QCOMPARE(m.first, 0);
+            QCOMPARE(m.second, 0);
+            QCOMPARE(m.third, 0);
+        }
+    }
+}
 
 void TestBetTypes::everyIndexMapsToItsLabelAndBack()
 {
@@ -106,6 +129,36 @@
     QCOMPARE(CombinationLabel(BetType(type), index), label);
 }
 
+void TestBetTypes::missingCombinations_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    const auto row = [](const char *name, BetType t, int first, int second, int third) {
+        QTest::newRow(name) << int(t) << first << second << third;
+    };
+    // A horse appears at most once in a combination, whichever positions would repeat it.
+    row("quinella 5-5", BetType::Quinella, 5, 5, 0);
+    row("exacta 5-5", BetType::Exacta, 5, 5, 0);
+    row("trio 5-5-6", BetType::Trio, 5, 5, 6);
+    row("trifecta 5-6-5", BetType::Trifecta, 5, 6, 5);
+    // Horses end at 18 and brackets at 8.
+    row("win 19", BetType::Win, 19, 0, 0);
+    row("quinella 1-19", BetType::Quinella, 1, 19, 0);
+    row("bracket quinella 1-9", BetType::BracketQuinella, 1, 9, 0);
+    row("bracket exacta 9-1", BetType::BracketExacta, 9, 1, 0);
+}
+
+void TestBetTypes::missingCombinations()
+{
+    QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QCOMPARE(CombinationIndex(BetType(type), first, second, third), 0);
+}
+
 void TestBetTypes::brackets_data()
 {
     QTest::addColumn<int>("runners");
